PacingScheduler is meant to be shared by the search threads of a batch, but its tests only ever call it from one thread. A fault in its locking, such as two searches being given the same start at one server, would pass unnoticed and hit a real host too fast. Please cover concurrent use on the stopped test clock: several threads reserving at one host in mixed letter case, threads at different hosts, and a rate-limit notice that arrives while other threads are reserving. The results must not depend on how the threads interleave, and the existing checks stay.

The comment at the head of the test names three subjects: the starts the scheduler hands out, the back-off, and hosts side by side. Concurrency is not among them, and the only includes are the scheduler's own header and gtest. The scheduler, however, is documented as thread-safe, because every search thread of a batch reserves its starts through one shared object. That promise is the part of its contract the tests leave unchecked.

The gap matters because of how a locking fault would look. Suppose two threads both see 1100 as the next free moment at a host and both take it. Two queries then leave at the same instant, which is exactly what pacing exists to prevent. A sequential check such as the two `unpaced.Reserve("a")` calls cannot reveal this, since the second call begins only after the first has returned. The scheduler could lose its locking entirely and checks of that form would still pass.

I need a way to reserve from several threads and get the results back. A small helper, `ReserveFromThreads`, starts one thread per entry in a list of hosts, lets each reserve `count` starts, joins them all and returns the starts sorted. Each thread writes to its own range of a vector that is sized beforehand, at `t * count + i`, so the helper needs no lock. That is deliberate: a mutex around the collection could line the threads up and hide the very overlap I want to provoke.

Sorting makes the outcome deterministic. Which thread gets which start depends on the operating system's scheduling, so a check per thread would have to be vague. The set of starts at one host is fixed as long as the clock does not move. `ManualClock` suits this well: none of the new cases changes `now` while threads run, so they only read it and it can stay a plain `qint64`. Letting the clock advance during the reservations would need an atomic value and would weaken the expectations to inequalities, so I leave it still.

For one host I use four threads with 50 reservations each, a pace of 100 and three spellings of the same name. The sorted result has to be 1000, 1100, 1200 and so on up to 20900, and `NextFree` afterwards has to be 21000. If two threads were both given 1100, the third sorted value would be 1100 instead of 1200 and the comparison would fail. A skipped slot fails in the same loop. Mixing the letter case also checks that the threads really meet in one schedule, whichever spelling arrives first.

Different hosts need their own case, because the risk there is another one: several threads may create the state of a new host at the same time. Three threads at three hosts with two reservations each must give 1000 three times and then 1100 three times. If the hosts delayed one another, later values such as 1200 would appear. This is the threaded counterpart of the existing rule that hosts do not wait for each other, so I place it right after that test.

The back-off is the delicate case, since a notice can land before, among or after the reservations. With a pace of 100, `SlowDown` raises the pace to 1000 and also moves back the start that follows the last reserved one. The gaps between sorted starts are therefore 100 up to the notice and 1000 from then on, and they never return to 100. For example, if the notice comes after the start at 1200, the sequence is 1000, 1100, 1200, 2200, 3200 and so on. The loop lets the expected gap change from 100 to 1000, after which it can only stay at 1000.

The two extremes fit the same check. If the notice comes first, two threads with 50 reservations each end at 100000 and the next free moment is 101000. If it comes last, all gaps are 100, the last start is 10900 and the next free moment is 11900. In every interleaving `NextFree` equals the last start plus 1000, so I assert that after joining the notice thread. I do not force a particular order with a latch, because that would reduce the case to a sequential one.

These tests cannot prove the absence of a race: a broken lock might still survive a lucky run. What they guarantee is the other direction, that a correct scheduler passes under any interleaving, while 200 contended reservations at one host give a fault a fair chance to show. They also give a thread sanitizer something to observe. The extra includes are all from the standard library, and the test build probably links thread support already through gtest. The head comment gains a mention of threads so that it still describes what is covered.

@@ -1,8 +1,13 @@
-// The pacing scheduler on a clock the test moves: the starts it hands out, the back-off, hosts side by side.
+// The pacing scheduler on a clock the test moves: the starts it hands out, the back-off, hosts side by side, and
+// the same with several threads reserving at once.
 
 #include "common/pacing_scheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 namespace vesk::test {
 namespace {
@@ -15,6 +20,23 @@
         return [this] { return now; };
     }
 };
+
+// The starts reserved by one thread per entry of `hosts`, `count` in each thread, earliest first.
+std::vector<qint64> ReserveFromThreads(PacingScheduler& scheduler, const std::vector<QByteArray>& hosts,
+                                       size_t count)
+{
+    std::vector<qint64> starts(hosts.size() * count);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < hosts.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < count; ++i)
+                starts[t * count + i] = scheduler.Reserve(hosts[t]);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
 
 TEST(PacingScheduler, StartsAtOneHostAreAtLeastThePaceApartWhateverTheLetterCase)
 {
@@ -34,6 +56,18 @@
     EXPECT_EQ(unpaced.Reserve("a"), 5000);
 }
 
+TEST(PacingScheduler, ThreadsAtOneHostNeverShareAStart)
+{
+    ManualClock clock;
+    PacingScheduler scheduler(100, clock.Clock());
+    const std::vector<qint64> starts =
+        ReserveFromThreads(scheduler, {"whois.example", "WHOIS.Example", "whois.example", "Whois.Example"}, 50);
+    // The clock stands still, so the sorted starts are exactly one pace apart: none given twice, none skipped.
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(starts[i], 1000 + 100 * static_cast<qint64>(i));
+    EXPECT_EQ(scheduler.NextFree("whois.example"), 1000 + 200 * 100);
+}
+
 TEST(PacingScheduler, HostsDoNotWaitForEachOther)
 {
     ManualClock clock;
@@ -43,6 +77,14 @@
     EXPECT_EQ(scheduler.NextFree("busy.example"), 1000 + 5 * 1100);
     EXPECT_EQ(scheduler.Reserve("other.example"), 1000);
     EXPECT_EQ(scheduler.NextFree("never.asked"), 1000);
+}
+
+TEST(PacingScheduler, ThreadsAtDifferentHostsDoNotDelayEachOther)
+{
+    ManualClock clock;
+    PacingScheduler scheduler(100, clock.Clock());
+    const std::vector<qint64> expected{1000, 1000, 1000, 1100, 1100, 1100};
+    EXPECT_EQ(ReserveFromThreads(scheduler, {"a.example", "b.example", "c.example"}, 2), expected);
 }
 
 TEST(PacingScheduler, RateLimitedHostIsPacedTwiceAsSlowlyAndAtLeastOneSecond)
@@ -67,6 +109,23 @@
     EXPECT_EQ(polite.Reserve("never.started"), 3200);
 }
 
+TEST(PacingScheduler, BackOffAmongReservingThreadsHoldsForEveryLaterStart)
+{
+    ManualClock clock;
+    PacingScheduler scheduler(100, clock.Clock());
+    std::thread notice([&scheduler] { scheduler.SlowDown("slow.example"); });
+    const std::vector<qint64> starts = ReserveFromThreads(scheduler, {"slow.example", "Slow.Example"}, 50);
+    notice.join();
+    // The notice may fall before, among or after the reservations; from there on every gap is the longer one.
+    qint64 gap = 100;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        if (starts[i] - starts[i - 1] != gap)
+            gap = 1000;
+        EXPECT_EQ(starts[i] - starts[i - 1], gap);
+    }
+    EXPECT_EQ(scheduler.NextFree("slow.example"), starts.back() + 1000);
+}
+
 TEST(PacingScheduler, BackOffStopsAtOneMinuteAndNeverSpeedsUpAGivenSlowPace)
 {
     ManualClock clock;
